The ingest fence tests pin the arguments of the commit's lease check only for the first holder, at epoch 1, so a save that always sent epoch 1 would still satisfy that expectation. Please also cover a clean hand-over: one instance releases the lease, the standby takes it and stores the waiting file. The old holder must start nothing, and the new holder's check must carry its own name and epoch.

The test that reads the fence's arguments expects 15000000, "inbox", "host-a:1" and epoch 1. Its name promises the current epoch, but 1 is simply the first epoch the row ever gets. If the engine sent a constant 1, or the epoch of the first take, this expectation would give the same result. What is missing is a save under a later epoch, made by an instance other than the first one.

There are two ways to get there. pauseA already moves the clock by 16 seconds and lets b take the lapsed lease, but then a is refused for two possible reasons: it no longer holds the lease, and its last renewal is past the 10 second deadline. A clean release separates them. I add handOver to TwoInstances: a calls Release, the clock moves 6 seconds, and b ticks. Six seconds is more than the 5 seconds between a standby's polls, but less than both the deadline and the 15 second life. So b gets the lease because a gave it up, and a is refused because it released, not because time ran out. Release returns an Error, so the helper expects it to succeed instead of dropping it.

With these values, a's take gives epoch 1, b's first tick finds the lease held, and the take after the release gives epoch 2. The existing expectation stays at "host-a:1" and 1. The new test expects "host-b:2" and 2 for the same statement, with the life and the lease name unchanged. A save stuck at epoch 1 passes the first expectation and fails the second. It would probably fail even earlier, because answerFence compares holder and epoch with the row and reports no changed row on a mismatch.

Both tests need the bound values of the recorded check, and today the first test unpacks them inline. I move that unpacking into a fenceArgs member of TwoInstances instead of repeating it. It reads the first kTxExec call, exactly as the inline code does, and .at(0) still throws when no check was sent. In the new test the first recorded check can only be b's, because the test first requires that the database saw no call at all from a's refused run.

The order of the two runs matters. a's engine runs first, while a.csv is still in the inbox, so the refusal is checked with real work waiting. The test expects kNotActive, an empty call list and the file still in place. Then b's engine runs on the same inbox and must succeed, store one order, empty the inbox and leave one file in the archive. That also shows that the refused run left nothing behind that hinders the next holder. The change stays within the tests and needs no new include.

@@ -56,6 +56,20 @@
     clock.Advance(absl::Seconds(16));
     b.Tick();
   }
+  // A clean stop of a: b takes the released lease at its next poll, well before a's lease would
+  // have lapsed or a's deadline passed.
+  void handOver() {
+    EXPECT_TRUE(a.Release().ok());
+    clock.Advance(absl::Seconds(6));
+    b.Tick();
+  }
+  // The values bound to the first lease check sent.
+  std::vector<database::Value> fenceArgs() const {
+    const fakes::FakeDb::Call fence = db.calls(Kind::kTxExec).at(0);
+    std::vector<database::Value> out;
+    for (const database::Arg& arg : fence.args) out.push_back(std::get<database::Value>(arg.v));
+    return out;
+  }
   std::vector<Kind> kinds() const {
     std::vector<Kind> out;
     for (const auto& c : db.calls()) out.push_back(c.kind);
@@ -86,11 +100,30 @@
   // The processed-order refresh, the note lookup, then the transaction.
   EXPECT_THAT(w.kinds(), ElementsAre(Kind::kFind, Kind::kFirst, Kind::kBegin, Kind::kTxInsert,
                                      Kind::kTxInsert, Kind::kTxExec, Kind::kCommit));
-  const fakes::FakeDb::Call fence = w.db.calls(Kind::kTxExec).at(0);
-  std::vector<database::Value> args;
-  for (const database::Arg& arg : fence.args) args.push_back(std::get<database::Value>(arg.v));
-  EXPECT_THAT(args, ElementsAre(database::Value(int64_t{15000000}), database::Value("inbox"),
-                                database::Value("host-a:1"), database::Value(int64_t{1})));
+  EXPECT_THAT(w.fenceArgs(),
+              ElementsAre(database::Value(int64_t{15000000}), database::Value("inbox"),
+                          database::Value("host-a:1"), database::Value(int64_t{1})));
+  EXPECT_EQ(w.db.Inserted<model::ExtractorVexo>().size(), 1u);
+  EXPECT_THAT(Names(inbox_), IsEmpty());
+  EXPECT_EQ(Names(archive_).size(), 1u);
+}
+
+// After a clean hand-over the old holder starts nothing, though its deadline has not passed, and
+// the new holder's save is checked under its own name and the next epoch.
+TEST_F(FenceTest, SaveAfterAHandOverIsCheckedUnderTheNextEpoch) {
+  TwoInstances w(clock_.Now());
+  w.db.OnExec(answerFence(w.store));
+  w.a.Tick();
+  w.b.Tick();  // stands by
+  w.handOver();
+  EXPECT_TRUE(engineOf(w, w.a)->IngestVexoOrder().Is(lease::kNotActive));
+  EXPECT_THAT(w.db.calls(), IsEmpty());
+  EXPECT_THAT(Names(inbox_), ElementsAre("a.csv"));
+
+  ASSERT_TRUE(engineOf(w, w.b)->IngestVexoOrder().ok());
+  EXPECT_THAT(w.fenceArgs(),
+              ElementsAre(database::Value(int64_t{15000000}), database::Value("inbox"),
+                          database::Value("host-b:2"), database::Value(int64_t{2})));
   EXPECT_EQ(w.db.Inserted<model::ExtractorVexo>().size(), 1u);
   EXPECT_THAT(Names(inbox_), IsEmpty());
   EXPECT_EQ(Names(archive_).size(), 1u);
